The patch tool benchmarks time the dab, the worker round trip and the repaint, but nothing times building the brush for a new zoom. The brush grows as the zoom shrinks, and the user interface waits for the worker before it can draw again. Report that cost at several zooms, both for the computation alone and through the worker thread, along with the brush size.

The opening comment lists what is measured: the dab, the round trip through the worker, the partial repaint, and the photo correction's rebuild and warp. Building a brush is not on that list. The round-trip benchmark is registered for zoom 100 and 10, and its argument only sets the conditions under which dabs are timed. The worker has a separate RebuildBrush command, and the user-interface thread waits for a command to finish before it draws the picture or issues the next one, so a slow rebuild would be felt as a pause when the zoom changes.

The cost should depend strongly on the zoom. The brush is about 48 screen pixels wide at every zoom and its mask holds n x n values. At zoom 100 that is roughly 48 x 48, or about 2,300 values, while at zoom 10 it is roughly 480 x 480, or about 230,000. Today neither case produces a figure for the build. With the new benchmarks, each produces one time for the bare computation and one for the worker command, and brush_px beside them shows how large the mask is.

I want two benchmarks rather than one. Calling patch::buildBrushMask directly isolates the arithmetic and the allocation of the mask. Issuing RebuildBrush and then calling waitIdle adds the thread hand-over, which is what the dialog pays. At zoom 100 the hand-over may be a large share of the total, and a single combined number would hide that. Adding a command argument to BM_WorkerRoundTrip is the obvious alternative, but it would change the reported names of the existing cases and make them harder to compare with earlier figures. Separate functions leave those names alone.

The worker builds a brush when it starts, so its construction and the first waitIdle have to stay outside the timed loop. I start it with the default zoom of 1.0 and only then set the zoom under test. For the 50 and 10 cases, the brushSize() read after the loop therefore shows whether the command really produced the brush for the requested zoom. That read is safe because every iteration ends with the worker idle. The loop issues the same zoom repeatedly. I expect the worker to rebuild each time, but that still has to be checked in its implementation, because skipping an unchanged zoom would make the worker figure meaningless. In the direct benchmark, the mask's data goes through DoNotOptimize so that the build cannot be discarded as unused.

The opening comment has to mention the new measurements, since it describes what the program covers. No pass or fail assertion is needed here. The useful check is that brush_px agrees between the two benchmarks at each of the zooms 100, 50 and 10, and that it grows as the zoom falls. The worker benchmark also reports peak memory, as the round trip does, because it holds a copy of the full-size picture.

@@ -4,6 +4,8 @@
 // interface waits for on every mouse move, and the partial repaint of the
 // 72 x 72 square that follows. The photo correction's rebuild and warp of
 // the same size are measured too: they run once per key press or release.
+// Building the brush for a new zoom is measured on its own and through the
+// worker thread, because the user interface waits for that as well.
 
 #include <QPainter>
 
@@ -90,6 +92,39 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->ArgName("zoom%")->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The brush for a zoom, without the worker: the mask grows as the zoom shrinks.
+void BM_BuildBrush(benchmark::State& state)
+{
+    const float zoom = float(state.range(0)) / 100.0f;
+    int size = 0;
+    for (auto _ : state) {
+        const patch::BrushMask mask = patch::buildBrushMask(zoom);
+        benchmark::DoNotOptimize(mask.values.data());
+        benchmark::ClobberMemory();
+        size = mask.size;
+    }
+    state.counters["brush_px"] = size;
+}
+BENCHMARK(BM_BuildBrush)->ArgName("zoom%")->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same brush as a command to the worker, issued and waited for.
+void BM_WorkerRebuildBrush(benchmark::State& state)
+{
+    QImage image = shared6000().copy();
+    PatchWorker::Inputs in;
+    PatchWorker worker(image, in);
+    worker.waitIdle();
+    // The worker started with the brush for 100 %; ask for the measured one.
+    in.zoom = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        worker.issue(PatchWorker::RebuildBrush, in);
+        worker.waitIdle();
+    }
+    state.counters["brush_px"] = worker.brushSize();
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_WorkerRebuildBrush)->ArgName("zoom%")->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The square the dialog repaints after each dab: checkerboard, then the
 // matching part of the picture scaled by the zoom.
 void BM_PartialRepaint(benchmark::State& state)
